The one-line text that `describe` gives for an event prints the code as a bare number. That number can be a parameter, a channel, a tag, a duration or a count of rows, and a command byte shows as 1, 2 or 3 without its name, so the event output is hard to read. Where the kind gives its code a meaning, close the line with that meaning, as in `(code: parameter)` or `(code: sleep)`. Command bytes other than 1 to 3 read `(code: command byte)`. The text before it stays as it is, and events without a meaningful code read as today.

`describe` builds one line from an `Event`: the word for the kind, then `station=`, `module=` and `code=` where they are set, then the detail. The code goes through `std::to_string` and is printed as a plain number, whatever the kind is. The number is correct, but the line gives no hint of what it counts or identifies.

The cause is that `Event` has a single `code` field that the event kinds share. For the parameter events it is a parameter number, for `BindRequested` it is a duration in seconds, for `PacketToTag` and `DataSent` it is a tag, and for `ReplayEnded` it is the number of rows sent. These meanings are written down in the comments beside `EventKind`, so a programmer can look them up. Someone who reads the program's output cannot, and the control loop does put the result of `describe` straight into its event lines.

`CommandHeard` is the worst case, because its code is a byte with a fixed set of values: 1 is sleep, 2 is pause and 3 is stay awake. Take an event of that kind with module 7, code 1 and no detail. Today the line ends in `module=7 code=1`, and the reader has to know the command numbers by heart. With the change the whole line is `command module=7 code=1 (code: sleep)`.

The obvious alternative is to replace the key, so that a line says `parameter=5` or `tag=9` instead of `code=5` or `code=9`. I reject that because `code=` is text that others already rely on: the interpreter test looks for `replay-ended code=` in a described event. Anything that reads the event lines probably picks out the same key. A clearer key would break those readers, while extra text beside the existing key leaves them alone.

That leaves the question of where the extra text goes. Directly after the number would be closest to what it explains, but it would separate the code from the detail, and something may match the two together. So I put it at the very end, after the detail. The present line then survives whole as the beginning of the new one. Since a detail can now stand between the number and its explanation, the explanation has to say what it refers to, which is why it reads `(code: parameter)` and not just `(parameter)`. A `ParameterWritten` event with code 5 and detail `100` ends in `code=5 100` today and in `code=5 100 (code: parameter)` afterwards, and nobody can take 100 for the parameter.

The mapping belongs in a function of its own, `codeMeaning`, next to `describe` and local to this source file through an unnamed namespace. Nothing outside needs to call it, so the header declares nothing new. It takes the whole event and not only the kind, because for `CommandHeard` the answer depends on the value of the code as well. That value lookup sits in a second small function, `commandName`, so that the switch over kinds stays a flat list of phrases.

`kindName` leaves out a default on purpose, so that compilers can flag a kind without a name. `codeMeaning` cannot sensibly follow that rule, because several kinds have no meaning for their code and listing them just to return an empty string would add noise. It therefore has a default that returns an empty string. The price is that a new kind with a meaningful code can be forgotten there without a warning. To make up for this, the comment in `kindName`, which is where a compiler would send the author of a new kind, also points to `codeMeaning`.

There are three edge cases to settle. A code below zero means unset, so `describe` asks for a meaning only when `event.code >= 0`, the same condition that prints `code=`; a `BindRequested` event with code -1 gets no closing text. A kind with no known meaning gives an empty string, and then no empty parentheses appear. A command byte outside 1 to 3 still gets a description: code 9 on a `CommandHeard` event ends in `code=9 (code: command byte)`, which is honest about the value being unknown and still tells the reader what kind of number it is.

The interpreter test's two checks on the last replay event continue to hold, since `contains` looks for `replay-ended code=` and `stopped`, and both stay in the line ahead of `(code: rows sent)`. A test or script that compares a whole described line with a set code for equality would notice the difference, and it still has to be checked whether one exists. The comment on the declaration of `describe` gives the order of the parts up to the detail. That order remains correct, though the closing part deserves a mention there later.

New tests should pin down the three command names and one unknown command byte, each as a full string. They should also cover a parameter event with a detail, to fix the position after the detail, and `BindRequested` with code 30, which should end in `code=30 (code: duration in seconds)`. A `Paired` event with station 2 and no code should still give exactly `paired station=2`, and an event whose kind has no meaning for a set code should end at its number or detail as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns simulator events into short text. kindName maps each event kind to a fixed word. describe
  * starts with that word and appends station, module, code and detail, each only when it holds a
- * value.
+ * value. Where the kind gives its code a meaning, describe closes with that meaning in parentheses.
  */
 #include "lyx/sim/events.hpp"
 
@@ -9,7 +9,7 @@
 
 std::string kindName(EventKind kind) {
     // The switch has no default, so compilers that check enum switches can flag a kind added
-    // without a name.
+    // without a name. A new kind that gives its code a meaning needs a case in codeMeaning too.
     switch (kind) {
         case EventKind::StationPlugged:
             return "plugged";
@@ -80,6 +80,59 @@
     return "event";
 }
 
+namespace {
+
+// The name of a command byte, or "command byte" for a value without a name.
+std::string commandName(int command) {
+    switch (command) {
+        case 1:
+            return "sleep";
+        case 2:
+            return "pause";
+        case 3:
+            return "stay awake";
+        default:
+            return "command byte";
+    }
+}
+
+// What the code of this event stands for. Empty when the kind gives its code no meaning.
+std::string codeMeaning(const Event &event) {
+    switch (event.kind) {
+        case EventKind::StationParameterRead:
+        case EventKind::StationParameterWritten:
+        case EventKind::StationRequestRefused:
+        case EventKind::ParameterRead:
+        case EventKind::ParameterWritten:
+        case EventKind::RequestRefused:
+        case EventKind::ValueRefused:
+        case EventKind::NoAnswer:
+            return "parameter";
+        case EventKind::ChannelChanged:
+            return "new channel";
+        case EventKind::BindRequested:
+            return "duration in seconds";
+        case EventKind::PacketToTag:
+        case EventKind::DataSent:
+            return "tag";
+        case EventKind::UnknownFrame:
+        case EventKind::FrameFromPc:
+            return "type code";
+        case EventKind::CommandHeard:
+            return commandName(event.code);
+        case EventKind::ReplyLost:
+            return "reply code";
+        case EventKind::ReplayLooped:
+            return "loops so far";
+        case EventKind::ReplayEnded:
+            return "rows sent";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string describe(const Event &event) {
     std::string out = kindName(event.kind);
     // A negative station or code and a zero module mean unset. Example: kind Paired with station
@@ -89,6 +142,12 @@
     if (event.code >= 0) out += " code=" + std::to_string(event.code);
     // Detail follows after one space, without a key.
     if (!event.detail.empty()) out += " " + event.detail;
+    // The meaning of a set code comes last, so the text before it keeps its form. Example: kind
+    // CommandHeard with module 7 and code 1 gives "command module=7 code=1 (code: sleep)".
+    if (event.code >= 0) {
+        const std::string meaning = codeMeaning(event);
+        if (!meaning.empty()) out += " (code: " + meaning + ")";
+    }
     return out;
 }
 
